WriteGradientRecord saves whatever stops a gradient holds in memory, but the reader refuses a record with fewer than two colour stops or fewer than two opacity stops. A gradient with an emptied or one-stop list can therefore be saved into a record that no longer loads, and a stop holding NaN or infinity is passed on for saving too. A saved gradient should always have at least two stops of each kind, with finite values, and stay as close as possible to what was set. Gradients that already meet this must be saved exactly as today, and the gradient in memory must not change.

WriteGradientRecord is a one-line forward to gd.Write(ar), with no look at the stops. The comment over ReadGradientRecord says that the gradient reader refuses records with fewer than two stops of a kind. The two sides therefore disagree: the writer accepts a gradient that the reader rejects. The moment of failure is the worst possible one, because saving appears to succeed and the trouble only surfaces when the record is loaded again.

Such a gradient is easy to make. Gradient has ClearStops, which empties both lists for callers that build their own stops, and AddPair, which appends one stop to each list. One AddPair after ClearStops leaves one stop of each kind. A style value can carry a whole Gradient, and the style field code passes the block's gradient straight to WriteGradientRecord. Some setter may well check IsUsable first, but I would still have to confirm that for each one, and the guarantee belongs where the record is produced.

Non-finite values are the second half of the problem. The reader's comment promises clamping of stop values, but a clamp built from ordinary comparisons lets NaN through, so a NaN opacity probably survives a save and a load. Even if the reader deals with it, there is no reason to put a NaN into a saved record. I treat a stop with any non-finite float as unusable and leave it out, because a stop without a known position or colour says nothing reliable about the ramp. Inventing a value for one channel would create a colour that nobody chose.

What remains after that decides the repair. With two or more finite stops, the list is kept in its order. With exactly one, I write it twice, at positions 0 and 1, which gives a constant colour or a constant opacity over the whole gradient. That is the natural meaning of a single stop. Keeping its own position and adding a partner at one end would produce two stops at the same place whenever the original already sits at that end. With none left, the list comes from DefaultGradient(), so colours run from white to black and opacity is 1 at both ends.

Take a gradient with one colour stop of lightness 120 and one opacity stop of 1, both at position 0.5. Today WriteGradientRecord hands these single-stop lists to gd.Write, and the reader refuses a record of that kind. With the new code the colour list has two stops of lightness 120 at 0 and 1, the opacity list has two stops of 1 at 0 and 1, and the record meets the reader's minimum of two stops of a kind.

As a second example, take two good colour stops and three opacity stops: 1 at position 0, NaN at 0.5, and 0 at position 1. At present all three opacity stops go to gd.Write, the NaN included. Afterwards the middle one is left out, and the opacity runs from 1 to 0 between the two remaining stops. The colour list goes through the same helper, but both of its stops are finite and there are two of them, so it comes out with the same content.

I considered making ReadGradientRecord more tolerant instead. That would mean catching the failure of gd.Read, and then the archive position after a refused record would be uncertain, so whatever follows it could be misread. It would also blur the difference between a damaged file and a gradient that was merely incomplete when it was saved. Throwing from WriteGradientRecord is no better, because one odd gradient would then stop a whole project from being saved. Repairing on the way out keeps the record form as it is and leaves the reader strict.

The ordinary case must not move at all. When both lists have more than one stop and every stop is finite, the function calls gd.Write(ar) on the original object, so there is no copy and the bytes are the same as now. Only otherwise does it copy the gradient, replace the two lists and write the copy. The parameter is const and is never modified, so the object on screen keeps its state until it is loaded again. Finite values outside their range are not touched, since the reader already clamps stop values.

One limit is worth stating. The stroke block starts with the reversed gradient, black to white, while the fallback for an empty colour list is always white to black. WriteGradientRecord does not know which block it is serving, and its signature has no room for that without changing its callers. An empty colour list carries no direction to preserve, so I accept the usual gradient there and say so in the comment on DefaultGradient.

Tests should write a gradient and read it back for several cases: both lists empty, one stop in each list, and only one of the two lists short. They should also cover a NaN in a middle stop and an infinity in one of exactly two stops, where the surviving stop must come back at both ends. Two more checks pin down what stays: a usable gradient gives the same bytes through WriteGradientRecord as through its own Write, and the source gradient is unchanged after a repaired save.

@@ -1,11 +1,47 @@
 #include "effects/StyleValue.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "base/Archive.h"
 #include "base/Types.h"
+
+namespace {
+
+bool IsFiniteStop(const GradStop& stop)
+{
+    return std::isfinite(stop.position) && std::isfinite(stop.opacity) && std::isfinite(stop.hue) &&
+           std::isfinite(stop.saturation) && std::isfinite(stop.lightness);
+}
+
+// Whether a stop list can be saved as it is: the reader wants two stops of
+// each kind, and no painter can use a non-finite value.
+bool AreStorableStops(const std::vector<GradStop>& stops)
+{
+    return stops.size() > 1 && std::all_of(stops.begin(), stops.end(), IsFiniteStop);
+}
+
+// The nearest list that can be saved: stops with a non-finite value are left
+// out, a single remaining stop holds from end to end, and `fallback` stands in
+// when none remains.
+std::vector<GradStop> StorableStops(const std::vector<GradStop>& stops, const std::vector<GradStop>& fallback)
+{
+    std::vector<GradStop> kept;
+    std::copy_if(stops.begin(), stops.end(), std::back_inserter(kept), IsFiniteStop);
+    if (kept.empty())
+        return fallback;
+    if (kept.size() == 1) {
+        kept.push_back(kept.front());
+        kept.front().position = 0;
+        kept.back().position = 1;
+    }
+    return kept;
+}
+
+}  // namespace
 
 std::vector<std::string_view> SplitKeyPath(std::string_view path)
 {
@@ -63,6 +99,8 @@
     return shape;
 }
 
+// The form that is not reversed also fills in for stop lists with nothing to
+// save (see WriteGradientRecord), whichever block they belong to.
 Gradient DefaultGradient(bool reversed)
 {
     const HslColor white{0, 0, 240};
@@ -70,10 +108,25 @@
     return reversed ? Gradient(black, 1, white, 1) : Gradient(white, 1, black, 1);
 }
 
-void WriteGradientRecord(Archive& ar, const Gradient& gd) { gd.Write(ar); }
+// A gradient set in memory may have too few stops or non-finite ones. Saved
+// like that, its record would be refused on loading, so a repaired copy is
+// written instead; `gd` itself stays as it is.
+void WriteGradientRecord(Archive& ar, const Gradient& gd)
+{
+    if (AreStorableStops(gd.colors) && AreStorableStops(gd.opacs)) {
+        gd.Write(ar);
+        return;
+    }
+    const Gradient usual = DefaultGradient();
+    Gradient repaired = gd;
+    repaired.colors = StorableStops(gd.colors, usual.colors);
+    repaired.opacs = StorableStops(gd.opacs, usual.opacs);
+    repaired.Write(ar);
+}
 
 // The gradient reader itself refuses records no painter could use (fewer than
 // two stops of a kind, counts beyond the bytes) and clamps stop values.
+// WriteGradientRecord keeps to the same minimum of stops.
 void ReadGradientRecord(Archive& ar, Gradient& gd) { gd.Read(ar); }
 
 float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
